The timed event tests run against a manual clock that keeps moving, so they say little about what happens close to a deadline. In the case where the event is set at 29000, the clock runs on past 30000 while the waiter may still be waking up. We want to be able to stop the clock at a chosen time, and to have cases for a wait that has one millisecond left: it goes on while the clock stands, a set still grants it, and one set of a manual-reset event releases several waiters.

The `Ticker` helper moves a `ManualClock` from its own thread. On each pass it runs `at_action` if the clock has reached `action_ms`, then calls `clock->advance(50)` without any condition. The clock therefore keeps moving until the ticker is destroyed, and a test has no way to say where it should stop.

`SetBeforeTheDeadlineGrantsTheWaiter` shows why this matters. The ticker sets the event when the clock reads 29000, and then goes on in steps of 50. Twenty steps later the clock reads 30000, and with a pause of 100 microseconds per step that can take as little as about two milliseconds of real time. If the waiter's thread is scheduled late, it finds the event set and the time used up together.

In that situation the result depends on which condition `Event::wait` looks at first, and the test does not mean to ask that question. Its comment says that the signal comes first, which is true of the clock, but the waiter may not observe it that way. The clock should stay where it is once the event has been set, so that the signal is the only thing that can end the wait.

The other side of the deadline is also weakly covered. The manual-clock time-out case ends with `EXPECT_GE(clock.now_ms(), start + 5000)`, which reads the clock after the wait has returned. If the clock is still being driven at that point, as it probably is, a wait that returns slightly early can still pass, because the clock has moved between the return and the read.

I give `Ticker` an optional last parameter, `hold_ms`, the time at which it stops advancing. Its default is `UINT64_MAX`, so a ticker built with three arguments goes on in steps of 50 as it does now. The thread keeps looping while the clock is held, so `at_action` and the destructor's stop flag work in the same way in both modes.

The last step has to be cut short, otherwise only multiples of 50 could be held. With `hold_ms` at 4999, a plain step from 4950 would land on 5000, which is the deadline itself. The new line advances by `std::min<uint64_t>(50, hold_ms - now)`, so from 4950 it moves by 49 and stops at 4999. The guard `now < hold_ms` also keeps the subtraction from wrapping when the clock is already at or past the hold time.

The order inside the loop matters when the action time and the hold time are equal. The action is checked before the clock is advanced, and that check does not depend on the hold. With both values at 29000 the ticker reaches 29000, sets the event on the next pass, and then leaves the clock alone. The present lines instead move the clock to 29050 straight after the set.

Holding the clock does not by itself tell a test that a waiter has looked at the held time. `ManualClock` already counts every `now_ms()` call for this purpose and offers `peek_ms()` as a read that is not counted. The ticker currently reads with `now_ms()`, so its own polling would increase the count and hide what the waiter does. I switch it to `peek_ms()`, which returns the same value and leaves `reads()` to the waiter.

On top of that I add a small helper, `still_waiting`, which samples `reads()` and waits for two more. One read is not enough, because `now_ms()` increments the counter before it loads the time, so a counted read may not have its value yet. When a single waiter makes the second read, the first one is complete and its value did not end the wait. With several waiters the two reads could come from different threads, so the helper's comment limits it to one.

The first new case starts a waiter with a time-out of 5000 while the clock is at 0, and uses the helper to make sure that the deadline has been taken before anything moves. A ticker then brings the clock to 4999, and the helper must succeed again while `ended()` is false. A wait that gave up early would stop reading, and the helper would fail after the real-time bound in `eventually`. I prefer this to sleeping for a while and hoping that the waiter has had its turn.

To let that wait expire I advance by 50, which puts the clock at 5049. I could advance by 1 and insist on a time-out at exactly 5000, and the implementation probably does that, but the interface only promises a result within the time-out. The case then sets the auto-reset event and expects the next `wait(0)` to be granted, which shows that the expired waiter has not left anything behind that consumes a later signal.

The second new case is the counterpart: the waiter is known to be blocked with its deadline at 5000, the clock stands at 4999, and the set must grant it and leave the auto-reset event clear. This is stricter than the 29000 case, where the ticker starts before the wait, so the deadline is 30000 or somewhat later. I correct that comment too, and add a check that the clock still reads 29000 after the grant.

The third new case uses a manual-reset event and three waiters. The ticker sets the event once at 4999 and holds the clock there, and each waiter has to report `kGranted`. The case does not need proof that all three are blocked before the set, because a manual-reset event stays set and a late waiter must be granted as well. No deadline can be below 5000, so none of them can time out at 4999.

There is one cost. If a signal were lost while the clock is held, the wait would not time out, so the test would hang instead of reporting `kTimeout`. I accept that, because a moving clock is exactly what makes the present result ambiguous, and the new cases already join their threads with `kInfinite`. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Events: manual and auto reset, and time-outs measured on the installed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// True once the waiter on `clock` has read the time it shows now and has then read it
+// again, so that this time did not end the wait. For one waiter only, and for a clock
+// that nobody moves during the call. Two reads, because a read is counted before its
+// value is loaded.
+bool still_waiting(const plat::ManualClock& clock) {
+  const uint64_t before = clock.reads();
+  return eventually([&] { return clock.reads() >= before + 2; });
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -76,18 +87,22 @@
 }
 
 // Drives a ManualClock from another thread, 50 ms of clock time per step, and runs
-// `at_action` once the clock has reached `action_ms` (before moving it further).
+// `at_action` once the clock has reached `action_ms` (before moving it further). The
+// clock is not moved past `hold_ms`; the last step is cut to end there exactly. Reads
+// the time with peek_ms(), so that clock->reads() does not count the ticker.
 class Ticker {
  public:
-  Ticker(plat::ManualClock* clock, uint64_t action_ms, std::function<void()> at_action)
+  Ticker(plat::ManualClock* clock, uint64_t action_ms, std::function<void()> at_action,
+         uint64_t hold_ms = UINT64_MAX)
       : thread_([=, this] {
           bool acted = !at_action;
           while (!stop_.load()) {
-            if (!acted && clock->now_ms() >= action_ms) {
+            const uint64_t now = clock->peek_ms();
+            if (!acted && now >= action_ms) {
               at_action();
               acted = true;
             }
-            clock->advance(50);
+            if (now < hold_ms) clock->advance(std::min<uint64_t>(50, hold_ms - now));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
         }) {}
@@ -112,16 +127,77 @@
   EXPECT_GE(clock.now_ms(), start + 5000);  // real time does not end the wait early
 }
 
+TEST(Event, WaitGoesOnUntilTheDeadline) {
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(&clock);
+  auto ev = plat::Event::create(false, false);
+  ASSERT_NE(ev, nullptr);
+  auto waiter = plat::Thread::start(
+      [&] { return ev->wait(5000) == WaitResult::kTimeout ? 0u : 1u; });
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(still_waiting(clock));  // from here on the deadline is 5000
+  {
+    Ticker ticker(&clock, 0, nullptr, 4999);
+    ASSERT_TRUE(eventually([&] { return clock.peek_ms() == 4999u; }));
+  }
+  ASSERT_TRUE(still_waiting(clock));
+  EXPECT_FALSE(waiter->ended());
+  clock.advance(50);
+  ASSERT_TRUE(waiter->join(plat::kInfinite));
+  EXPECT_EQ(waiter->exit_code(), 0u);
+  ev->set();  // too late for that wait, so it is left for the next one
+  EXPECT_EQ(ev->wait(0), WaitResult::kGranted);
+  EXPECT_FALSE(ev->is_set());
+}
+
 TEST(Event, SetBeforeTheDeadlineGrantsTheWaiter) {
   plat::ManualClock clock;
   plat::ScopedClock scoped(&clock);
   auto ev = plat::Event::create(false, false);
   ASSERT_NE(ev, nullptr);
-  // The clock starts at 0 and the waiter's deadline is 30000; the ticker sets the event
-  // at 29000 before moving the clock on, so the signal comes first.
-  Ticker ticker(&clock, 29000, [&] { ev->set(); });
+  // The clock starts at 0 and the waiter's deadline is 30000 or later; the ticker sets
+  // the event at 29000 and holds the clock there, so only the signal can end the wait.
+  Ticker ticker(&clock, 29000, [&] { ev->set(); }, 29000);
   EXPECT_EQ(ev->wait(30000), WaitResult::kGranted);
-  EXPECT_FALSE(ev->is_set());
+  EXPECT_EQ(clock.peek_ms(), 29000u);
+  EXPECT_FALSE(ev->is_set());
+}
+
+TEST(Event, SetInTheLastMillisecondGrantsABlockedWaiter) {
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(&clock);
+  auto ev = plat::Event::create(false, false);
+  ASSERT_NE(ev, nullptr);
+  auto waiter = plat::Thread::start(
+      [&] { return ev->wait(5000) == WaitResult::kGranted ? 0u : 1u; });
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(still_waiting(clock));  // from here on the deadline is 5000
+  clock.advance(4999);
+  ASSERT_TRUE(still_waiting(clock));
+  ev->set();
+  ASSERT_TRUE(waiter->join(plat::kInfinite));
+  EXPECT_EQ(waiter->exit_code(), 0u);
+  EXPECT_FALSE(ev->is_set());
+}
+
+TEST(Event, ManualResetReleasesSeveralWaitersWithOneSet) {
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(&clock);
+  auto ev = plat::Event::create(true, false);
+  ASSERT_NE(ev, nullptr);
+  std::vector<std::unique_ptr<plat::Thread>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(plat::Thread::start(
+        [&] { return ev->wait(5000) == WaitResult::kGranted ? 0u : 1u; }));
+    ASSERT_NE(waiters.back(), nullptr);
+  }
+  // No deadline is below 5000, so no waiter can time out while the clock is held.
+  Ticker ticker(&clock, 4999, [&] { ev->set(); }, 4999);
+  for (auto& t : waiters) {
+    ASSERT_TRUE(t->join(plat::kInfinite));
+    EXPECT_EQ(t->exit_code(), 0u);
+  }
+  EXPECT_TRUE(ev->is_set());
 }
 
 TEST(Event, LongTimeoutEndsQuicklyOnAScaledClock) {
